The rendering test in the screen drawing tests scales each pixel rectangle by hand, so the coordinates are hard to match with the screen file. The comment on the separator line already gets the resulting pixel count wrong at scale 2. The test also never checks that the arrow-cursor rendering succeeded, so its "no hourglass" check could pass on a null image. Rectangles should read in the screen file's own pixels, both renderings should be confirmed present and correctly sized before pixels are counted, and any failure should name its scale. The existing colour checks and bounds must stay as strict.

The rendering test runs the same screen at scale 1 and scale 2 and counts coloured pixels in rectangles. `CountColour` takes those rectangles in image pixels, while the screen file describes positions in device pixels. The test bridges the two by defining `s` and multiplying every coordinate, width and height at every call. The rectangle for the button's green fill, for example, is written `21 * s, 101 * s, 38 * s, 38 * s`, and the reader has to strip out four factors to find the rectangle that matters.

This is more than noise, because the comment above the red line check has already lost track of the units. It says the strip is 200 by `s` pixels, gives `200*s` hits, and reaches 400 at scale 2. The call passes a width of `200 * s` and a height of `1 * s`, so at scale 2 the strip is 400 by 2 image pixels, which is 800. The bound of `150 * s` is still valid, but the explanation of it is not.

There is a second weakness in the same loop. The wait-cursor rendering is checked with `ASSERT_FALSE(img.isNull())`, but the arrow-cursor rendering, `plain`, goes straight into an expectation of zero amber pixels. `RenderScreen` returns a null image on failure, and `QImage::pixel` has no meaningful result for a position outside the image. As far as I know, Qt warns and returns a fixed dark value there, which `Amber` would reject because it needs red above 200. A failed arrow rendering would therefore probably satisfy the check that no hourglass appears.

I want the conversion from device pixels to image pixels to live in one place, and `CountColour` is the natural one, since it already owns the loops. It receives the scale and a small rectangle type in device pixels, and multiplies the start and end of each loop. The rectangle type also lets the hourglass region have one definition, shared by the check that expects amber and the check that expects none. Today `200 * s, 0, 40 * s, 26 * s` is spelled out twice, and if only one copy moved, the two checks would no longer be about the same region.

One alternative is a lambda inside the loop that captures `s` and the image. It would shorten the calls, but the test counts in two images, so it would need the image as a parameter anyway, and `CountColour` would keep a second meaning of its coordinates. Another is to shrink the scale 2 image to device size before counting. That would blend edge pixels and change what the thresholds measure, so I rule it out.

For the renderings I add a helper, `RenderDrawing`, that builds the XML for a cursor, renders it, and asserts that the image is not null and measures 240 by 320 times the scale. `RenderScreen` is documented to produce exactly device width times scale by device height times scale, so the size assertion states an existing promise. It also backs the assumption that the counted rectangles lie inside the image. A fatal gtest assertion only leaves the function it stands in, so the helper returns `void` and fills a `QImage*`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to count pixels in a bad image.

The scale in failure messages is repeated by hand too, as `<< scale` after each pixel count, and the null check on the first image omits it. One `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including those raised inside the helper. The renderer's error text still appears when an image is null.

The counts themselves must not move. For the green fill at scale 2, the present call visits x from 42 up to 118 and y from 202 up to 278, which is 76 by 76, or 5776 pixels. The new call passes `{21, 101, 38, 38}` with scale 2, and the loops run from `21 * 2` to `(21 + 38) * 2` and from `101 * 2` to `(101 + 38) * 2`, which are the same ranges. The expected value stays `38 * 38 * scale * scale`, again 5776. At scale 1 both forms visit 1444 pixels.

The bounds stay as they are, with `s` replaced by `scale`. I leave the red bound at 150 and 300 instead of raising it towards the full 200 and 800, because how thick the renderer draws a line at scale 2 is its own affair, and a line one image pixel thick would give 400. The rewritten comment states the real strip size and says why the bound is that loose. The amber check keeps its fixed minimum of more than 4 pixels at both scales.

What the test pins down afterwards is slightly more than before: both cursor renderings must exist and have the promised size at each scale, and the absence of an hourglass is judged on a real image. Those additions rest on what `RenderScreen` already documents, so they should hold with the renderer as it stands. The helpers serve only these tests, and the program itself does not change.

@@ -28,12 +28,18 @@
          "</screen>\n";
 }
 
-// Counts the pixels in the half-open rectangle x..x+w, y..y+h that satisfy match. The callers keep
-// every rectangle inside the image, which is 240x320 at scale 1 and 480x640 at scale 2.
-int CountColour(const QImage& img, int x, int y, int w, int h, bool (*match)(QRgb)) {
+// A rectangle in device pixels, the unit of the screen file: x..x+w by y..y+h, half-open.
+struct Area {
+  int x, y, w, h;
+};
+
+// Counts the image pixels inside area that satisfy match; img is rendered at scale, so each device
+// pixel stands for scale x scale image pixels. The callers keep every area inside the 240x320
+// screen, and RenderDrawing checks that the image covers it.
+int CountColour(const QImage& img, int scale, const Area& area, bool (*match)(QRgb)) {
   int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += match(img.pixel(i, j)) ? 1 : 0;
+  for (int j = area.y * scale; j < (area.y + area.h) * scale; ++j)
+    for (int i = area.x * scale; i < (area.x + area.w) * scale; ++i) n += match(img.pixel(i, j)) ? 1 : 0;
   return n;
 }
 
@@ -44,6 +50,17 @@
 bool Green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60; }
 bool Magenta(QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 100; }
 bool Amber(QRgb c) { return qRed(c) > 200 && qGreen(c) > 160 && qBlue(c) < 140; }
+
+// Renders DrawingXml(cursor) at scale into *img. Fails fatally unless the image covers the 240x320
+// screen at that scale: a check that expects none of a colour could pass on pixels read outside
+// the image.
+void RenderDrawing(const std::string& cursor, int scale, QImage* img) {
+  std::string error;
+  *img = ui::qt::RenderScreen(DrawingXml(cursor), scale, &error);
+  ASSERT_FALSE(img->isNull()) << error;
+  ASSERT_EQ(img->width(), 240 * scale);
+  ASSERT_EQ(img->height(), 320 * scale);
+}
 
 TEST(ScreenDrawing, ParsesWhatWasDrawnAndTheControlsLook) {
   ui::qt::ScreenModel m;
@@ -74,22 +91,23 @@
 
 TEST(ScreenDrawing, LinesFillsTextColoursAndTheWaitCursorShowAtBothScales) {
   for (int scale : {1, 2}) {
-    std::string error;
-    QImage img = ui::qt::RenderScreen(DrawingXml("wait"), scale, &error);
-    ASSERT_FALSE(img.isNull()) << error;
-    const int s = scale;
-    // The strip is 200 by s pixels on the line's row, so a solid line gives 200*s hits. At scale 2
-    // that is 400 against a bound of 300.
-    EXPECT_GT(CountColour(img, 10 * s, 60 * s, 200 * s, 1 * s, Red), 150 * s) << scale;
-    EXPECT_GT(CountColour(img, 4 * s, 30 * s, 200 * s, 24 * s, Blue), 20 * s) << scale;  // the coloured title
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderDrawing("wait", scale, &img));
+    // The strip is 200x1 device pixels on the line's row: 200 image pixels at scale 1 and 800 at
+    // scale 2. The bounds of 150 and 300 also let through a line one image pixel thick.
+    EXPECT_GT(CountColour(img, scale, {10, 60, 200, 1}, Red), 150 * scale);
+    EXPECT_GT(CountColour(img, scale, {4, 30, 200, 24}, Blue), 20 * scale);  // the coloured title
     // The owner-drawn button shows what its parent drew, no button face.
-    EXPECT_EQ(CountColour(img, 21 * s, 101 * s, 38 * s, 38 * s, Green), 38 * 38 * s * s) << scale;
-    EXPECT_GT(CountColour(img, 4 * s, 200 * s, 120 * s, 20 * s, Magenta), 10 * s) << scale;
+    EXPECT_EQ(CountColour(img, scale, {21, 101, 38, 38}, Green), 38 * 38 * scale * scale);
+    EXPECT_GT(CountColour(img, scale, {4, 200, 120, 20}, Magenta), 10 * scale);
     // This is the top-right of the 26-pixel band above workTop, where the wait cursor's hourglass
     // is expected.
-    EXPECT_GT(CountColour(img, 200 * s, 0, 40 * s, 26 * s, Amber), 4) << scale;  // hourglass
-    QImage plain = ui::qt::RenderScreen(DrawingXml("arrow"), scale, &error);
-    EXPECT_EQ(CountColour(plain, 200 * s, 0, 40 * s, 26 * s, Amber), 0) << scale;
+    const Area hourglass = {200, 0, 40, 26};
+    EXPECT_GT(CountColour(img, scale, hourglass, Amber), 4);
+    QImage plain;
+    ASSERT_NO_FATAL_FAILURE(RenderDrawing("arrow", scale, &plain));
+    EXPECT_EQ(CountColour(plain, scale, hourglass, Amber), 0);
   }
 }
 
